The order of the shift and annual statistics walks is hard to check. The jump tables give only the places where the code leaves its natural order, the ranges themselves stand in comments, and the walk lengths are separate hand-counted numbers. State each walk once, in the order its codes are asked for, so that its length, its next code and its end all follow from that statement. Every code that belongs to a walk must keep its present successor, and the lengths stay 135 and 156. A code outside the statistic's walk should have no next code, instead of the next higher number.

nextWalkCode takes the code just answered, adds 1 and looks that candidate up in the jump table of the statistic. If a jump names the candidate, its next value replaces it, and a next value of 0 ends the walk. If no jump names it, the candidate is returned as it is. The tables therefore record only the exceptions to counting upwards, and the order of a walk has to be worked out by following them.

The order itself is written down only in comments. The one above kDailyJumps reads 001-048, 414-421, 049-104 and so on, while the table below it starts with {431, 0}, {49, 414}, {422, 49}. To compare the two, a reader has to remember that the first number of a jump is one past the end of a range. Nothing ties the comment to the table, so a wrong value in either would go unnoticed at compile time.

The lengths are a third statement of the same facts. kShiftValues is 135 with the sum 48 + 8 + 56 + 8 + 8 + 6 + 1 in a comment, kAnnualValues is 156, and walkLength chooses between them. These numbers are correct today, but a change to a table would not move them. The progress window uses walkLength as its total, so a mismatch would probably show up first as a progress display that ends too early or too late.

There is also a gap in the behaviour. Because an unknown candidate is simply returned, nextWalkCode gives an answer for codes that are not part of the walk at all. The header describes the result as the code after n in the walk, and a code that is not in the walk has no such successor. I do not expect the normal run to reach this case, since its tags come from the walk itself, but the function should not invent a continuation.

The cause of all this is that the tables describe departures instead of the walk. I therefore want the data to be what the comments already are: a list of inclusive ranges in asking order. A small CodeRange struct with first and last is enough, with a size and a containment test. kDailyWalk, kShiftWalk and kAnnualWalk then read exactly like today's comments, and the range comments can go because the tables say the same thing.

I considered keeping the jumps and deriving the length by following them from the first code. That would remove the hand-counted numbers, but the tables would stay just as hard to read, and the start of each walk would have to be stated somewhere besides the jumps. Telling a code inside the walk from one outside would also mean following the whole walk. Another option is to expand each walk into a full list of codes, but 135 or 156 separate numbers are harder to check than seven ranges or one.

With ranges, the successor rule is short. I look for the range that contains n. If n is below its last code, the answer is n + 1; otherwise it is the first code of the following range, or nothing when there is none. If no range contains n, the answer is also nothing. This needs the ranges of one walk to be disjoint, because the search stops at the first range that contains n, and they are disjoint in all three walks.

Take the 24-hour statistic with n = 48. Today the candidate is 49, the jump {49, 414} matches, and the result is 414. With ranges, 48 is the last code of {1, 48} and the next range starts at 414, so the result is again 414. For n = 421 the candidate 422 leads to 49 today, and the range {414, 421} is followed by {49, 104}, which also gives 49. For n = 430 the jump {431, 0} ends the walk today, and {430, 430} is the last range, so nothing follows it.

Now take the same statistic with n = 113, which belongs to the day-time walk. Today the candidate 114 is in no daily jump, so the function returns 114, and a caller feeding each result back in would go on through the shift codes until 230 leads to 430. With n = 500 it would get 501 and keep climbing, because no jump lies above 431. In the new form both inputs give nothing. The code 0 falls under the same rule: it gives 1 today, and it will give nothing, because the daily walk starts at 1.

The length becomes a sum over the ranges, computed by codeCount. The daily ranges have 48, 8, 56, 8, 8, 6 and 1 codes, which is 135, and the shift ranges have the same sizes in the same order. The annual range from 237 to 392 has 156. I keep the two expected totals as static_asserts, because the position of an answer in StatRows carries its meaning, so a mistyped bound that changes a total should stop the build. An assertion cannot catch two mistakes that cancel out, so the order still needs a test.

The choice of table by statistic now serves two functions, so I put it in one helper, walkRanges, which returns an empty span for a statistic without such a walk. Day time and after hours share kShiftWalk, as they share kShiftJumps today. walkLength then gives 0 for the other statistics because the sum over nothing is 0. nextWalkCode gives nothing for them because the loop never runs. Both results match the present default branches.

isShiftOrAnnual asks today whether walkLength is above 0. That would still work, but it would add up the ranges just to learn whether there are any. Asking whether walkRanges is empty says directly what is meant, and the result is the same for every statistic. The comment at the top of the file also explains the candidate and the jump, so it has to describe the range list instead. The signatures stay as they are and no new include is needed, since the present code already uses std::span.

On the calling side, the statistics commands ask nextWalkCode for the next step when isShiftOrAnnual holds, and they follow up with the code they get. For codes inside the walk they receive the same values as before, so the requests go out in the same order. An empty result is already possible at the end of a walk, so callers have a path for it. Whether that path should treat an unexpected code differently from a finished walk is a separate question, which still has to be checked there.

A test should start each walk at its first code (1, 113 and 237), follow nextWalkCode to the end and compare the number of codes visited with walkLength. It should also pin the codes at the seams, for example 48 to 414, 421 to 49 and 230 to 430 for the daily walk, and 160 to 431 and 236 to 447 for the shift walk. Last, it should check that 113 has no successor in the 24-hour walk, that 392 ends the annual walk, and that a special statistic still has length 0 and no next code.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics request lines and decides which code a walk asks for next. A shift or
- * annual walk tries the code after the one answered and replaces it where a jump names that
- * candidate, so one table both reorders the code ranges and ends the walk. The special walks
+ * annual walk is a list of code ranges in the order they are asked for, and that one list gives
+ * the code after the one answered, the end of the walk and its length. The special walks
  * alternate between a category's count code and its detail code. The date helpers turn typed dates
  * into ISO text and the forms the wire and period headings use.
  */
@@ -20,10 +20,6 @@
 namespace Stats {
 
 namespace {
-
-// The number of codes the daily and shift jump tables pass through: 48 + 8 + 56 + 8 + 8 + 6 + 1.
-constexpr int kShiftValues = 135;
-constexpr int kAnnualValues = 156;
 
 // The special categories, by code: 394 to 399 for the first report, 400 to 403 for the second.
 constexpr int kFirstCategory = 394;
@@ -36,19 +32,54 @@
     u"Respiratory Tract", u"Angiography", u"CT Scan", u"MRI", u"Ultrasound",
 };
 
-// A jump in a walk: where the candidate n + 1 leads instead (0: the walk ends).
-struct Jump
-{
-    int candidate;
-    int next;
-};
-
-// The 24-hour walk: 001-048, 414-421, 049-104, 422-429, 105-112, 225-230, 430.
-constexpr Jump kDailyJumps[] = {{431, 0}, {49, 414}, {422, 49}, {105, 422}, {430, 105}, {113, 225}, {231, 430}};
-// Day time and after hours: 113-160, 431-438, 161-216, 439-446, 217-224, 231-236, 447.
-constexpr Jump kShiftJumps[] = {{448, 0}, {161, 431}, {439, 161}, {217, 439}, {447, 217}, {225, 231}, {237, 447}};
-// The annual summary: 237-392.
-constexpr Jump kAnnualJumps[] = {{393, 0}};
+// A run of consecutive codes, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The walks: the ranges of each in the order their codes are asked for. A walk ends after the last
+// code of its last range. The ranges of one walk must not overlap.
+// The 24-hour walk.
+constexpr CodeRange kDailyWalk[] = {
+    {1, 48}, {414, 421}, {49, 104}, {422, 429}, {105, 112}, {225, 230}, {430, 430},
+};
+// Day time and after hours.
+constexpr CodeRange kShiftWalk[] = {
+    {113, 160}, {431, 438}, {161, 216}, {439, 446}, {217, 224}, {231, 236}, {447, 447},
+};
+// The annual summary.
+constexpr CodeRange kAnnualWalk[] = {{237, 392}};
+
+// The number of codes a walk passes through.
+constexpr int codeCount(std::span<const CodeRange> walk)
+{
+    int count = 0;
+    for (const CodeRange &range : walk)
+        count += range.size();
+    return count;
+}
+
+// The position of an answer in StatRows fixes its meaning, so the totals must not drift.
+static_assert(codeCount(kDailyWalk) == 135);
+static_assert(codeCount(kShiftWalk) == 135);
+static_assert(codeCount(kAnnualWalk) == 156);
+
+// The walk of a shift or annual statistic; empty for the others.
+constexpr std::span<const CodeRange> walkRanges(ActionCode statistic)
+{
+    switch (statistic) {
+    case ActionCode::Statistics24Hours: return kDailyWalk;
+    case ActionCode::StatisticsDayTime:
+    case ActionCode::StatisticsAfterHours: return kShiftWalk;
+    case ActionCode::StatisticsAnnual: return kAnnualWalk;
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -85,13 +116,7 @@
 
 int walkLength(ActionCode statistic)
 {
-    switch (statistic) {
-    case ActionCode::Statistics24Hours:
-    case ActionCode::StatisticsDayTime:
-    case ActionCode::StatisticsAfterHours: return kShiftValues;
-    case ActionCode::StatisticsAnnual: return kAnnualValues;
-    default: return 0;
-    }
+    return codeCount(walkRanges(statistic));
 }
 
 bool isSpecial(ActionCode statistic)
@@ -101,28 +126,22 @@
 
 bool isShiftOrAnnual(ActionCode statistic)
 {
-    return walkLength(statistic) > 0;
+    return !walkRanges(statistic).empty();
 }
 
 std::optional<int> nextWalkCode(ActionCode statistic, int n)
 {
-    std::span<const Jump> jumps;
-    switch (statistic) {
-    case ActionCode::Statistics24Hours: jumps = kDailyJumps; break;
-    case ActionCode::StatisticsDayTime:
-    case ActionCode::StatisticsAfterHours: jumps = kShiftJumps; break;
-    case ActionCode::StatisticsAnnual: jumps = kAnnualJumps; break;
-    default: return std::nullopt;
-    }
-    // Daily walk: after 48 the candidate 49 is jumped to 414, after 421 the candidate 422 goes
-    // back to 49, and after 430 the candidate 431 ends the walk. A candidate in no jump is taken
-    // as it is.
-    const int candidate = n + 1;
-    for (const Jump &jump : jumps) {
-        if (jump.candidate == candidate)
-            return jump.next == 0 ? std::nullopt : std::optional<int>(jump.next);
-    }
-    return candidate;
+    // Daily walk: 47 leads to 48 in the same range, 48 ends its range and leads to 414, 421 leads
+    // back to 49, and nothing follows 430. A code outside the walk has no next code either.
+    const std::span<const CodeRange> walk = walkRanges(statistic);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (!walk[i].contains(n))
+            continue;
+        if (n < walk[i].last)
+            return n + 1;
+        return i + 1 < walk.size() ? std::optional<int>(walk[i + 1].first) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> NextSpecialCode(int n, const QString &reply, QStringList &rows)
